The minimap's room shapes come only from the map blocks on the disc image, so correcting one room, or adding one the block lacks, means rebuilding the image. Let the player set the environment variable MINIMAP_BLOCK_DIR to a directory of their own blocks, each named after the decimal block index, such as 12.bin, and in the disc's block format. Once the area's disc block has been read, rooms in that file should replace or join the disc's rooms, and the others should stay. Without the variable, or with a missing, empty, oversized or unreadable file, the map should remain the disc's.

At present loadArea reads the map block's sectors into a vector with disc.readSectors and hands that vector to loadBlock, and this is the last thing it does. The image is therefore the only source of room shapes. Somebody who wants to fix one room's outline has to change the bytes inside the disc image, although the rest of the area's block is fine.

The existing loader already does most of what I need. loadBlock takes a plain span of bytes, and it stores each model with models.insert_or_assign, so a later chunk with the same key replaces the earlier one. If I call loadBlock a second time with a block that the player supplies, its rooms win over the disc's, its new keys are added, and keys it does not mention keep the disc's model. The player's file then needs only the rooms that change, and no second format or parser is needed.

The alternative is to let the player's file stand in for the whole disc block. That would force everyone to copy every room of the area just to alter one, and a forgotten room would vanish from the map. I prefer laying the file over the disc's block. The order matters: the overlay has to be loaded after the disc block, because insert_or_assign favours whatever comes last.

The directory comes from an environment variable, MINIMAP_BLOCK_DIR, because a setting carried by the Minimap class would need a change to its declaration, and this feature does not justify that. I name the files after the block index rather than the area number, since the index is what identifies a block; if two areas share an index, one file serves both. The variable is read on each area load that gets past the disc read, which costs one std::getenv when it is unset. The update code calls loadArea when the area changes, so an altered file probably takes effect the next time the player enters an area that uses it.

Take block index 12, whose disc block holds chunks with keys 5, 6 and 7, and a file 12.bin with a single chunk of key 6. If its directory starts at byte 32, the one 16-byte entry ends at 48 and alignChunk puts the chunk at byte 128. Today the file is ignored and all three models are the disc's. With the overlay, models still has three entries: 5 and 7 from the disc and 6 from 12.bin. If the file's key were 9 instead, models would hold four entries, with the disc's three untouched.

The new reader has to treat every unusable file as no overlay. Opening the stream at its end makes tellg return the size, or -1 when the file did not open, so one test for size <= 0 covers both a missing and an empty file. I reuse kMaxBlockBytes as the upper limit: a file of 0x2000000 bytes is accepted and one of 0x2000001 bytes is refused before anything is allocated. A read that delivers fewer bytes than the size also gives an empty vector. Passing an empty vector to loadBlock should be harmless, because ByteReader returns 0 for fields outside its bytes, so the chunk count is 0.

I leave the early returns of loadArea alone. When the block runs past the image or readSectors fails, the function still returns before the overlay is considered, and the cache stays empty. That matches what the class promises for a block that does not load, and it keeps the overlay a correction to a working map rather than a substitute for a broken image. The comment beside insert_or_assign should now say that the earlier chunk may come from a block loaded before this one.

A test should set the variable to a temporary directory, load an area, and check a replaced key, an added key and an untouched key. It should also check that an unset variable, an empty one, a missing file and an empty file each leave the disc's models as they are. The variable has to be restored afterwards, because it belongs to the whole process and would otherwise affect other tests that call loadArea.

@@ -1,3 +1,8 @@
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -20,6 +25,13 @@
 // in 32, a word 1 above 0x1FFFFFFF would wrap to a small length.
 constexpr u64 kMaxBlockBytes = 0x2000000;
 
+// The environment variable that names a directory of the player's own blocks
+// (unset or empty: none). Its file "<block index>.bin", the index in decimal,
+// is a block like the disc's and no larger than kMaxBlockBytes; it needs to
+// hold only the rooms that it changes or adds.
+constexpr const char* kOverlayVariable = "MINIMAP_BLOCK_DIR";
+constexpr const char* kOverlayExtension = ".bin";
+
 // The block's header, its directory of 16-byte entries (+0 model key, +12
 // chunk length) and the chunks, each starting on a 128-byte boundary.
 constexpr u64 kChunkCountField = 16;
@@ -31,6 +43,22 @@
 constexpr u64 kChunkAlign = 128;
 
 constexpr u64 alignChunk(u64 position) { return (position + kChunkAlign - 1) & ~(kChunkAlign - 1); }
+
+// The player's own block for `index`; empty when there is none, or when its
+// file is empty, too large or cannot be read whole.
+std::vector<u8> readOverlay(u32 index) {
+  const char* directory = std::getenv(kOverlayVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  const std::string name = std::to_string(index) + kOverlayExtension;
+  // Opened at its end: the position is the size, or -1 if it did not open.
+  std::ifstream file(std::filesystem::path(directory) / name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0 || u64(size) > kMaxBlockBytes) return {};
+  std::vector<u8> block(static_cast<size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(block.data()), size)) return {};
+  return block;
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
   std::vector<u8> block(sectors * Iso9660::kSectorSize);
   if (!disc.readSectors(u32(first), u32(sectors), block.data())) return;
   loadBlock(block);
+  // After the disc's block, so that the player's rooms replace the disc's;
+  // an empty overlay has no chunks and changes nothing.
+  loadBlock(readOverlay(index));
 }
 
 void Minimap::loadBlock(std::span<const u8> bytes) {
@@ -66,7 +97,8 @@
     const u32 key = block.read<u32>(entry + kEntryKey);
     const u32 length = block.read<u32>(entry + kEntryLength);
     if (runsPast(position, length, block.size())) return;
-    // A later chunk with the same key replaces the earlier one.
+    // A later chunk with the same key replaces the earlier one, be that of
+    // this block or of one loaded before it for the same area.
     models.insert_or_assign(key, parseRoomModel(bytes.subspan(position, length)));
     position = alignChunk(position + length);
   }
